The StateHash test that nudges each part of a body's state spells that state out again and again. Every row of its table repeats the three values it leaves alone, and the code that puts a state into the body appears twice, once for the nudges and once for the final restore. A slip in one row could change two numbers and the test would still pass. Have the test describe the body's state once, so that each case says just which number it moves. The checks, their messages and the values written to the body should stay as they are.

The test takes a hash, copies the body's position, velocity, angle and spin into four locals, and then describes six variations of them. Each Nudge carries a complete state, so the row for "x" holds the raised x, the old y, and then v, angle and spin as they were. The loop writes those fields with SetTransform, SetLinearVelocity and SetAngularVelocity, and after the loop the same three setters run again with the original locals.

The weakness is that the claim "exactly one number differs from the hashed state" rests on how carefully the six rows are written. The check in the loop is EXPECT_NE, so it cannot notice a row that changes too much. If the "spin" row also had up(angle) in the angle column, the hash would differ because of the angle alone, and the test would pass even if spin were left out of the hash. That is precisely the fault this row exists to catch.

I therefore want the unchanged values to come from one place. A small BodyState struct holds the position, velocity, angle and spin, and the test fills it once from the body, right after taking the hash. Because its members are values, later setter calls on the body cannot alter that copy. Each table row then holds its label and a function that returns a reference to the one float it concerns. The loop copies the saved state, raises that float with up, and writes the result to the body.

Take a body with position (0.5, 2), velocity (1, -3), angle 0.25 and spin 4. At present the "velocity x" row lists p, then the pair up(1) and -3, then 0.25 and 4, and the loop writes them all. With the new form, the row selects velocity.x, the loop copies the saved state and turns the 1 into about 1.0000001, and the other five numbers come along with the copy. The three setters receive the same arguments either way. For the "y" row both forms write the position (0.5, up(2)) and leave the rest as saved.

I considered putting a BodyState into each row and keeping the values written out. That would shorten the setter code but leave the table as repetitive as it is, with one more level of braces, and a row could still change two numbers unnoticed. Selecting a float by reference removes that possibility for any row that only names a member. Plain member pointers do not fit well, because x and y sit inside a b2Vec2 while angle and spin are direct members. Captureless lambdas that convert to a function pointer cover both cases with one field type.

The writing goes into a fixture helper, SetState, which calls the setters in the order both present copies use: transform first, then linear velocity, then angular velocity. Sharing it also matters for the final check. EXPECT_EQ there says that going through the setters and back restores the hash, and this is most convincing when the restore takes the same path as the nudges. The struct and the helper sit in the fixture because the helper needs the type and neither depends on anything local to this test.

Some details have to hold. The loop must copy the saved state afresh in each round, since otherwise the nudges would accumulate and the later rows would no longer isolate one number. The saved state is const, so a row cannot modify it by accident. The up lambda and its comment stay, because the smallest representable change is still what the test is about. The comment in the loop needs new wording to say that each round starts from the hashed state.

What has to remain pinned down is the same as today: each of the six nudges gives a different hash and reports its own label on failure, and writing the saved state back gives the original hash. StateHash is documented as covering every body's position, angle and velocities, so these six numbers are all that one body contributes. No further case is needed for this cleanup.

@@ -24,6 +24,16 @@
         body->SetVelocity(velocity);
         body->SetAngularVelocity(spin);
         return body;
+    }
+    // The numbers of one Box2D body that the hash covers, in Box2D's units.
+    struct BodyState {
+        b2Vec2 position, velocity;
+        float angle, spin;
+    };
+    static void SetState(b2Body& body, const BodyState& state) {
+        body.SetTransform(state.position, state.angle);
+        body.SetLinearVelocity(state.velocity);
+        body.SetAngularVelocity(state.spin);
     }
     // A floor and a few boxes falling and tumbling onto it and each other.
     void Pile(Scene& into) {
@@ -63,35 +73,34 @@
     Run(scene, 30);
     b2Body& body = *scene.Find("body")->GetComponent<Rigidbody2D>()->body();
     const uint64_t hash = PhysicsWorld::StateHash(scene);
-    const b2Vec2 p = body.GetPosition(), v = body.GetLinearVelocity();
-    const float angle = body.GetAngle(), spin = body.GetAngularVelocity();
+    const BodyState state{body.GetPosition(), body.GetLinearVelocity(), body.GetAngle(),
+                          body.GetAngularVelocity()};
     // Moves a float to its next representable neighbour, the smallest change there is: 1.0f
     // becomes about 1.0000001f.
     auto up = [](float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); };
     struct Nudge {
         const char* what;
-        b2Vec2 position, velocity;
-        float angle, spin;
+        // Picks the one number that this nudge moves.
+        float& (*part)(BodyState&);
     };
     const Nudge nudges[] = {
-        {"x", {up(p.x), p.y}, v, angle, spin},
-        {"y", {p.x, up(p.y)}, v, angle, spin},
-        {"angle", p, v, up(angle), spin},
-        {"velocity x", p, {up(v.x), v.y}, angle, spin},
-        {"velocity y", p, {v.x, up(v.y)}, angle, spin},
-        {"spin", p, v, angle, up(spin)},
+        {"x", [](BodyState& s) -> float& { return s.position.x; }},
+        {"y", [](BodyState& s) -> float& { return s.position.y; }},
+        {"angle", [](BodyState& s) -> float& { return s.angle; }},
+        {"velocity x", [](BodyState& s) -> float& { return s.velocity.x; }},
+        {"velocity y", [](BodyState& s) -> float& { return s.velocity.y; }},
+        {"spin", [](BodyState& s) -> float& { return s.spin; }},
     };
     for (const Nudge& n : nudges) {
-        // All of the state is written each round, which also undoes the previous nudge, so exactly
-        // one number differs from the hashed state.
-        body.SetTransform(n.position, n.angle);
-        body.SetLinearVelocity(n.velocity);
-        body.SetAngularVelocity(n.spin);
+        // Each round starts from a copy of the hashed state and writes all of it, which also undoes
+        // the previous nudge, so exactly one number differs.
+        BodyState nudged = state;
+        float& part = n.part(nudged);
+        part = up(part);
+        SetState(body, nudged);
         EXPECT_NE(hash, PhysicsWorld::StateHash(scene)) << n.what;
     }
-    body.SetTransform(p, angle);
-    body.SetLinearVelocity(v);
-    body.SetAngularVelocity(spin);
+    SetState(body, state);
     // Going through the setters and back must restore the hash, so traces they leave in the body
     // besides these values may not count.
     EXPECT_EQ(hash, PhysicsWorld::StateHash(scene)) << "nothing but the state goes in";
